The HtmlDraw tests that compare two renderings stop at the first differing pixel and print only its position and two decimal numbers. Two of them leave most of the canvas unchecked. Failures should say how many pixels differ, where they lie and which colours were found, over the entire canvas. Unexpected ink should be located in the same way. With that in place, please also cover drawing promises that have no whole-canvas test: measuring and hit testing draw nothing, BLINK and KeepColors match plain text, equivalent markup draws alike, drawings move with their bounds, and unclosed tags do not affect the next rendering.

Several HtmlDraw tests rest on comparing one rendering with another: the hidden-text test, the cut-line test and the overlong-word test. Each does so with its own nested loop of ASSERT_EQ over At(x, y). The idea is good, because a whole rendering says more than a few sampled pixels, but the loops report poorly and are not consistent in what they cover.

The reporting problem comes from ASSERT_EQ inside the loop. The first mismatch ends the test, so the output is one coordinate pair and two colours in decimal. I cannot tell from it whether one blended edge changed or a whole line moved down. The size and position of the difference are exactly what I need in order to guess the cause.

The coverage problem is in the loop limits. The hidden-text test reads x below 200 and y below 20, and the cut-line test reads x below 60 and y below 40. A THtmlCanvas is 300 by 120 by default, so ink spilled past the bounds is outside both loops. The overlong-word test already reads all 300 by 120 pixels, and I want the other two to be as strict.

As an example, suppose the rendering with the hidden run left one black pixel at (250, 5). The present loop never reaches x 250 and the test passes. With a full comparison the test fails and says "1 pixels differ inside (250, 5, 251, 6), first at (250, 5): 0x000000 instead of 0xFFFFFF". The hexadecimal form matches how the file writes its colour constants, with red in the lowest byte.

I therefore want one helper, SamePixels, that takes two bitmaps and returns a testing::AssertionResult. It counts the mismatches, grows a box around them with UnionRect and remembers the first one in reading order. Returning an AssertionResult lets the same function serve under EXPECT_TRUE and EXPECT_FALSE, which matters because I also want to check that some renderings do differ. A helper full of EXPECT_EQ calls would print thousands of lines and could not be negated.

The message needs some care. Each value streamed into an AssertionResult goes through a fresh Message, so a std::hex manipulator would not last until the next value. A small ColorText function with snprintf avoids that trap. RectText gives the rectangle in the order left, top, right, bottom, with the last two outside the box, as TRect counts.

The checks for missing ink have a related weakness. EXPECT_TRUE(IsRectEmpty(Box(..., Ink))) only says that the value was false, although Box has just computed where the ink is. NoInk keeps that rectangle: ink covering x 3 to 7 and y 15 to 21 would be reported as "ink inside (3, 15, 8, 22)". It suits the BLINK check and the check that the second line is left out. The opposite checks, that some ink exists, have no position to report when they fail, so they can stay as they are.

With a readable comparison available, the promises in the renderer's header become cheap to test. HitTestOnly and MeasureOnly are both documented as drawing nothing. I compare their canvases with an untouched one for text, colours, paragraph and BODY backgrounds, a rule, a list, an error mark with a shadow, and an anchor. Each markup is also drawn normally and must then differ from the untouched canvas; otherwise an accidentally blank sample would prove nothing.

BLINK and KeepColors are currently checked for the presence or absence of ink and colours. A stronger statement is available for both. With BlinkOn the text must match the same text without the tag, and in the off state only the text before it may be visible, since the blinking run takes the white background colour. With KeepColors, coloured FONT text and a coloured BODY must match plain text exactly, and without the option they must not.

Equivalent markup is the next group: lower-case tags against upper-case ones, an unclosed tag against a closed one, a carriage return against BR, and &quot; against a literal quote. An unknown tag must vanish and a "<" without ">" must drop what follows. Every row also names a third markup that must look different, so a renderer that ignored the tag altogether would not pass.

I have to watch how the text splits into runs in these pairs. Drawing "ab" as one run and as two separate runs may give different pixels, because widths are rounded and letters can be fitted to their neighbours. So I never put a tag inside a word on one side only. Where a tag lies between words, the blank belongs to the run before it, as in the existing hidden-text test.

Moving the bounds should move the drawing and change nothing else. SamePixels takes an optional shift for this: each actual pixel is compared with the expected one that many columns and rows back, and a pixel that has no counterpart must be white. I use the same 100 by 60 size in both places and a shift of (24, 16), so wrapping, right alignment and the rule's length should agree. The focus frame stays out, because its dots probably follow device coordinates instead of the text.

The header also says that the renderer keeps nothing between calls. The test that checks the canvas state afterwards inspects the font and brush, but it does not draw again. I render red, bold, italic, larger text with its tags left open, then plain text below it, and compare that canvas with one whose first text closes its tags. I also require the lower area to contain ink and no red, so a colour carried over in both canvases is still caught.

The cut-line test gains a second text, "alpha", which should fit in the bounds without an ellipsis, next to the existing long one. Both are compared with DrawText using the same flags. No existing expectation becomes weaker: the full comparisons include every pixel that the loops read. The remaining uncertainty is that the new cases rely on the header's promises, so a failure in one of them has to be read as either a renderer fault or a wrong promise.

@@ -1,8 +1,10 @@
 // What the mini-HTML renderer draws: colours and their tags, anchors hovered
 // and focused, shadows, error marks, rules, list bullets, cut and hidden
-// lines, scripts, backgrounds and pictures, and the canvas it gives back.
+// lines, scripts, backgrounds and pictures, and the canvas it gives back; and
+// which renderings must match each other, or an untouched canvas, exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,51 @@
       longest = std::max(longest, run);
     }
   return longest;
+}
+
+// Left, top, right and bottom, as failure messages show them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The colour in the hexadecimal form this file writes its constants in.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
+// Whether area holds no ink; a failure names the rectangle around the ink.
+testing::AssertionResult NoInk(const TBitmap& b, const TRect& area) {
+  const TRect ink = Box(b, area, Ink);
+  if (IsRectEmpty(ink)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink inside " << RectText(ink);
+}
+
+// Whether actual holds the pixels of expected, moved right and down by shift. Pixels of actual that
+// no pixel of expected moves to must be white. A failure counts the differing pixels and names the
+// rectangle around them and the first one in reading order.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected, TPoint shift = {}) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  const TRect whole{0, 0, expected.Width(), expected.Height()};
+  int count = 0;
+  TRect box;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TPoint from{x - shift.X, y - shift.Y};
+      const TColor want = PtInRect(whole, from) ? PixelColor(expected, from.X, from.Y) : clWhite;
+      const TColor got = PixelColor(actual, x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) + " instead of " +
+                ColorText(want);
+      UnionRect(box, box, {x, y, x + 1, y + 1});
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ inside " << RectText(box) << ", first at " << first;
 }
 
 }  // namespace
@@ -95,7 +142,42 @@
     // BLINK starts after three "iii " runs. Its text, drawn in the off state, must leave no ink in
     // either mode.
     const int blink = 1 + c.Width({"iii ", "iii ", "iii "});
-    EXPECT_TRUE(IsRectEmpty(Box(c.Bitmap, {blink, 0, 300, 13}, Ink))) << "BLINK off hides either way";
+    EXPECT_TRUE(NoInk(c.Bitmap, {blink, 0, 300, 13})) << "BLINK off hides either way";
+  }
+}
+
+TEST(HtmlDraw, KeepColorsDrawsColouredTextLikePlainText) {
+  struct TKeepCase {
+    const char* Markup;
+    const char* Plain;
+  } cases[] = {
+      {"<FONT color=\"clRed\">ab </FONT>cd", "ab cd"},
+      {"<FONT color=\"clRed\" bgcolor=\"clYellow\">ab </FONT>cd", "ab cd"},
+      {"<BODY bgcolor=\"#00FF00\">ab cd", "ab cd"},
+  };
+  for (const TKeepCase& t : cases) {
+    SCOPED_TRACE(t.Markup);
+    THtmlCanvas kept, coloured, plain;
+    THtmlRenderOptions o;
+    coloured.Render(t.Markup, {0, 0, 200, 40}, o);
+    o.KeepColors = true;
+    kept.Render(t.Markup, {0, 0, 200, 40}, o);
+    plain.Render(t.Plain, {0, 0, 200, 40});
+    EXPECT_TRUE(SamePixels(kept.Bitmap, plain.Bitmap));
+    EXPECT_FALSE(SamePixels(coloured.Bitmap, plain.Bitmap)) << "the colours show without the option";
+  }
+}
+
+TEST(HtmlDraw, BlinkingTextIsPlainTextWhenOnAndBackgroundWhenOff) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    THtmlCanvas blinking, expected;
+    THtmlRenderOptions o;
+    o.BlinkOn = on;
+    blinking.Render("ab <BLINK>cd</BLINK>", {0, 0, 200, 20}, o);
+    // In the off state "cd" is white on white, so only the text before it is left to see.
+    expected.Render(on ? "ab cd" : "ab", {0, 0, 200, 20});
+    EXPECT_TRUE(SamePixels(blinking.Bitmap, expected.Bitmap));
   }
 }
 
@@ -191,19 +273,21 @@
 }
 
 TEST(HtmlDraw, WithoutWrapTheLineIsTheWindowSystemsCutLine) {
-  const std::string text = "alpha beta gamma delta";
-  THtmlCanvas c;
-  THtmlRenderOptions o;
-  o.WordWrap = false;
-  c.Render(text, {0, 0, 60, 40}, o);
-  THtmlCanvas plain;
-  TRect line{1, 0, 60, 13};
-  // The reference line is drawn with the window system's cut-line flags, starting at x 1 like the
-  // renderer's text.
-  DrawText(plain.Canvas, text, line, DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
-  // Every pixel of both canvases must match.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(c.At(x, y), plain.At(x, y)) << x << "," << y;
+  // One text that fits and one that has to be cut.
+  for (const char* text : {"alpha", "alpha beta gamma delta"}) {
+    SCOPED_TRACE(text);
+    THtmlCanvas c;
+    THtmlRenderOptions o;
+    o.WordWrap = false;
+    c.Render(text, {0, 0, 60, 40}, o);
+    THtmlCanvas plain;
+    TRect line{1, 0, 60, 13};
+    // The reference line is drawn with the window system's cut-line flags, starting at x 1 like the
+    // renderer's text.
+    DrawText(plain.Canvas, text, line, DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+    // Every pixel of both canvases must match, those beyond the bounds too.
+    EXPECT_TRUE(SamePixels(c.Bitmap, plain.Bitmap));
+  }
 }
 
 // A word far wider than any surface stays on its line and is drawn to the
@@ -219,8 +303,7 @@
   EXPECT_GE(word.Right, 95);
   EXPECT_LE(word.Right, 100);
   EXPECT_FALSE(IsRectEmpty(Box(longer.Bitmap, {0, 26, 300, 39}, Ink))) << "the line after the break";
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(longer.At(x, y), shorter.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(longer.Bitmap, shorter.Bitmap));
 }
 
 TEST(HtmlDraw, LinesBelowTheBoundsAreNotDrawnButTheCrossingLineIs) {
@@ -229,7 +312,7 @@
   EXPECT_FALSE(IsRectEmpty(Box(c.Bitmap, {0, 0, 100, 13}, Ink)));
   // Lines are 13 pixels high, so with bounds 25 high the second line, ending at 26, is left out
   // entirely.
-  EXPECT_TRUE(IsRectEmpty(Box(c.Bitmap, {0, 13, 100, 80}, Ink))) << "the second line would not fit";
+  EXPECT_TRUE(NoInk(c.Bitmap, {0, 13, 100, 80})) << "the second line would not fit";
   THtmlCanvas big(100, 80);
   // Bounds of 26 let the big second line start at 13 inside them. It is drawn whole, and the third
   // line is not.
@@ -243,9 +326,78 @@
   THtmlCanvas hidden, shown;
   hidden.Render("ab <Z>hidden</Z>c", {0, 0, 200, 20});
   shown.Render("ab c", {0, 0, 200, 20});
-  // The hidden run must change neither the layout nor any pixel.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(hidden.At(x, y), shown.At(x, y)) << x << "," << y;
+  // The hidden run must change neither the layout nor any pixel of the whole canvas.
+  EXPECT_TRUE(SamePixels(hidden.Bitmap, shown.Bitmap));
+}
+
+TEST(HtmlDraw, MarkupWithNothingToShowLeavesThePixelsAlone) {
+  THtmlCanvas untouched;
+  for (const char* markup : {"", " ", "<B></B>", "<BR>", "<X>", "<Z>hidden</Z>"}) {
+    SCOPED_TRACE(markup);
+    THtmlCanvas c;
+    c.Render(markup, {0, 0, 200, 60});
+    EXPECT_TRUE(SamePixels(c.Bitmap, untouched.Bitmap));
+  }
+}
+
+TEST(HtmlDraw, MeasuringAndHitTestingLeaveThePixelsAlone) {
+  const char* markups[] = {
+      "ab <B>cd</B><BR>ef",
+      "<FONT color=\"clRed\" bgcolor=\"clYellow\">ab</FONT>",
+      "<P bgcolor=\"#00FF00\">ab</P>",
+      "<BODY bgcolor=\"#00FF00\">ab",
+      "a<HR>b",
+      "<UL><LI>ab</UL>",
+      "<E>ab</E> <SHAD>cd</SHAD>",
+      "<A href=\"x\">ab</A>",
+  };
+  THtmlCanvas untouched;
+  for (const char* markup : markups) {
+    SCOPED_TRACE(markup);
+    THtmlRenderOptions o;
+    o.ShadowOffset = 2;
+    THtmlCanvas drawn;
+    drawn.Render(markup, {0, 0, 200, 60}, o);
+    // Without this a markup that never draws would pass the checks below.
+    EXPECT_FALSE(SamePixels(drawn.Bitmap, untouched.Bitmap)) << "an ordinary call draws";
+    for (bool measure : {false, true}) {
+      SCOPED_TRACE(measure ? "measure only" : "hit test only");
+      o.MeasureOnly = measure;
+      o.HitTestOnly = !measure;
+      THtmlCanvas c;
+      c.Render(markup, {0, 0, 200, 60}, o);
+      EXPECT_TRUE(SamePixels(c.Bitmap, untouched.Bitmap));
+    }
+  }
+}
+
+TEST(HtmlDraw, MarkupOfOneMeaningDrawsOnePicture) {
+  // Unlike is what the picture would be if the tag or character in question did not act, or, for
+  // markup that must not act, if it did.
+  struct TSpelling {
+    const char* Markup;
+    const char* Same;
+    const char* Unlike;
+  } spellings[] = {
+      {"<b>ab</b>", "<B>ab</B>", "ab"},
+      {"<i>ab</i>", "<I>ab</I>", "ab"},
+      {"<u>ab</u>", "<U>ab</U>", "ab"},
+      {"<font color=\"clRed\">ab</font>", "<FONT color=\"clRed\">ab</FONT>", "ab"},
+      {"<B>ab", "<B>ab</B>", "ab"},         // left open
+      {"a\rb", "a<BR>b", "ab"},             // a carriage return breaks the line
+      {"&quot;ab&quot;", "\"ab\"", "ab"},   // an entity is its character
+      {"<X>ab", "ab", "<B>ab"},             // an unknown tag is consumed
+      {"ab<B", "ab", "<B>ab"},              // a "<" without ">" drops the rest
+  };
+  for (const TSpelling& t : spellings) {
+    SCOPED_TRACE(t.Markup);
+    THtmlCanvas c, same, unlike;
+    c.Render(t.Markup, {0, 0, 200, 60});
+    same.Render(t.Same, {0, 0, 200, 60});
+    unlike.Render(t.Unlike, {0, 0, 200, 60});
+    EXPECT_TRUE(SamePixels(c.Bitmap, same.Bitmap));
+    EXPECT_FALSE(SamePixels(c.Bitmap, unlike.Bitmap)) << "the markup matters";
+  }
 }
 
 TEST(HtmlDraw, ScriptsMoveOffTheLine) {
@@ -260,6 +412,30 @@
   // The subscript's bottom must lie below the base letter's and the superscript's above it.
   EXPECT_GT(sub.Bottom, base.Bottom);
   EXPECT_LT(sup.Bottom, base.Bottom);
+}
+
+TEST(HtmlDraw, TheDrawingMovesWithItsBounds) {
+  const char* markups[] = {
+      "alpha beta gamma delta epsilon",  // too wide for one line of 100 pixels
+      "<P align=\"right\">ab</P>",
+      "<P bgcolor=\"#00FF00\">ab</P>",
+      "a<HR>b",
+      "<UL><LI>ab</UL>",
+      "x<SUB>2</SUB> x<SUP>2</SUP>",
+      "<E>wrong</E> right",
+  };
+  const TPoint shift{24, 16};
+  for (const char* markup : markups) {
+    SCOPED_TRACE(markup);
+    THtmlCanvas origin, moved;
+    TRect bounds{0, 0, 100, 60};
+    origin.Render(markup, bounds);
+    EXPECT_FALSE(IsRectEmpty(Box(origin.Bitmap, bounds, Ink)));
+    // The size stays, so lines break and align at the same places inside the bounds.
+    OffsetRect(bounds, shift.X, shift.Y);
+    moved.Render(markup, bounds);
+    EXPECT_TRUE(SamePixels(moved.Bitmap, origin.Bitmap, shift));
+  }
 }
 
 TEST(HtmlDraw, BackgroundsFillTheirParagraphOrTheWholeBounds) {
@@ -351,6 +527,20 @@
   EXPECT_EQ(c.At(7, 12), clWhite);
 }
 
+TEST(HtmlDraw, TagsLeftOpenDoNotReachTheNextRendering) {
+  THtmlCanvas open, closed;
+  const TRect upper{0, 0, 300, 50}, lower{0, 60, 300, 100};
+  open.Render("<B><I><FONT color=\"clRed\" size=5>ab", upper);
+  closed.Render("<B><I><FONT color=\"clRed\" size=5>ab</FONT></I></B>", upper);
+  EXPECT_TRUE(Has(open.Bitmap, upper, kRed));
+  // The second text names no colour or style, so it must come out plain on both canvases.
+  open.Render("cd", lower);
+  closed.Render("cd", lower);
+  EXPECT_TRUE(SamePixels(open.Bitmap, closed.Bitmap));
+  EXPECT_FALSE(IsRectEmpty(Box(open.Bitmap, lower, Ink)));
+  EXPECT_FALSE(Has(open.Bitmap, lower, kRed));
+}
+
 TEST(HtmlDraw, TheCanvasComesBackAsItWas) {
   THtmlCanvas c;
   c.Canvas->Brush()->SetColor(0x123456);
